When two rendered images should be identical, the tests report a mismatch poorly. Three comparisons stop at the first differing pixel, so a shifted caption looks the same as one stray pixel. The fourth gives a count but no position. A failed comparison should state, in one message, how many pixels differ, which columns and rows they span, and the first differing pixel with both of its colours. Images of different sizes should fail too, naming both sizes. The comparison stays exact, and its report needs a test of its own.

Four tests in this file claim that two renders are the same picture: the pressed and plain toggle switch, the captioned switch and its hand-drawn reference, the tab with and without padding around its text, and text drawn with and without the fallback face. Each one writes its own nested loop over x and y. The check itself is right in all four, but what a developer learns from a failure differs from test to test and is thin in every case.

Three of the loops use `ASSERT_EQ` on each pixel. That avoids thousands of failures for one broken image, but it also ends the test at the first mismatch, so the report holds a single coordinate. The loop for the fallback face does the opposite: it adds up `differing` and then expects 0. Its message tells how much changed, but neither where nor to which colour.

For rendering code, the extent of a difference is the most useful clue. One wrong pixel at a corner suggests antialiasing, a block in the middle suggests a moved caption, and a full row suggests a gradient or an inset. Without that, the developer has to add temporary code to the loop just to see the shape of the problem, and has to do it again in the next test.

Take the toggle switch at 100 x 40, and suppose that pressing it changes row 38 from column 1 to column 98. Today the loop stops at the first of these pixels and adds the text "1, 38"; the two colours are probably printed as raw bytes, because the assertion compares `juce::Colour` objects directly. With the new comparison the same fault reads "98 of 4000 pixels differ, in columns 1 to 98 and rows 38 to 38", followed by pixel (1, 38) with both colours in hex. One line then says that an entire row has changed.

The file already has the right pattern for this. `pixelIs` returns a `::testing::AssertionResult` so that `EXPECT_TRUE` can print the coordinates and colours. I add a companion, `imagesMatch`, which takes the actual and the expected image and builds its failure text the same way. For the first differing pixel it calls `pixelIs` with tolerance 0 and appends that message, so the wording for a single pixel stays in one place.

I considered extending `countPixels` or `inkBounds` instead, since counting and bounding are what I need. Both hand their predicate one colour from one image, without its position, so neither can compare against a second image without a change that its other uses do not need. A separate walk over both images is simpler, and it gathers the count, the bounds and the first position in a single pass.

The comparison has to stay exact. The existing loops compare colours with `==` or `!=`, and a tolerance would loosen them, so `imagesMatch` offers none. Alpha is part of `juce::Colour` equality, which means that opaque black and transparent black count as different. That matters here because untouched pixels in these renders are transparent black by default.

Size needs an explicit check before the walk. `getPixelAt` returns transparent black outside an image, so a smaller image could appear to match a larger one wherever the larger one is blank. The loop for the padded tab takes its limits from `plain` alone and would not notice extra columns in `padded`. The new comparison fails at once when the bounds differ and names both sizes, for example 20 x 9 against 20 x 10.

The bounds start as an empty rectangle and grow by union from the first differing pixel, as a bounding box normally does. The last column is `getRight() - 1` and the last row is `getBottom() - 1`, because JUCE rectangles exclude their right and bottom edges. I print inclusive ranges so that the numbers can be used directly as pixel coordinates. "First" means first in row order, which need not be the leftmost differing pixel.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The reason for stopping early was the flood of failures, and one comparison now yields at most one. The caption test benefits most: it runs over the heights 10, 30, 40 and 80, and today a mismatch at 10 ends the test before the other three are compared. With `EXPECT_TRUE` each height reports on its own, which shows whether the fault lies in the capped sizes or in the proportional one.

The ink checks around these comparisons stay where they are. Two blank renders match perfectly, so `imagesMatch` cannot replace the check that the caption leaves cyan ink or that the fallback text leaves opaque pixels. The fallback test also keeps its count of 240 * 40 pixels, which fixes the absolute size of the image, whereas the new comparison only relates the two images to each other.

Two comments describe the old mechanism and would become false. One explains that `ASSERT_EQ` stops before reporting up to 4000 failures, and the other says that it stops at the first differing pixel of the padded tab. Both now describe the property under test instead. The comment about counting all differing pixels goes away with the loop it explains, since the description of `imagesMatch` covers that.

A helper that only speaks on failure is easy to get wrong unnoticed, because passing tests never show its text. I therefore give it a test of its own with small images. Two separately made black images of 20 x 10 must match. After I set (7, 2) to white and raise the blue of (4, 5) by 1, the message must contain "2 of 200 pixels differ", "columns 4 to 7", "rows 2 to 5" and "pixel (7, 2)". The change of a single step in blue shows that no tolerance slips in, and the two positions separate the first pixel from the leftmost one.

The same test covers the two remaining cases. A transparent image against the black one must report 200 of 200 pixels, which shows that alpha counts, and a 20 x 9 image must be refused with both sizes in the text. I check fragments of the message rather than the whole string, so that the wording can still be polished while the facts stay fixed. Nothing here depends on how the look and feel draws, so the new test passes with the program as it stands.

@@ -98,6 +98,47 @@
                                              << expected.toDisplayString (true);
     }
 
+    // Compares two whole images with no tolerance. A failure sums up the difference in one
+    // message: how many pixels differ, the columns and rows they span, and the first of them in
+    // row order with both of its colours.
+    ::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+    {
+        // getPixelAt gives transparent black outside an image, so without this check a smaller
+        // image could pass for a larger one that is blank where they do not overlap.
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the image is " << actual.getWidth() << " x " << actual.getHeight()
+                                                 << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+                if (differing == 0)
+                    first = { x, y };
+
+                bounds = differing == 0 ? pixel : bounds.getUnion (pixel);
+                ++differing;
+            }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        // The right and bottom edges of a rectangle lie one past its last pixel.
+        return ::testing::AssertionFailure()
+            << differing << " of " << expected.getWidth() * expected.getHeight() << " pixels differ, in columns "
+            << bounds.getX() << " to " << bounds.getRight() - 1 << " and rows "
+            << bounds.getY() << " to " << bounds.getBottom() - 1 << "; the first: "
+            << pixelIs (actual, first.x, first.y, expected.getPixelAt (first.x, first.y), 0).message();
+    }
+
     // Walks the area row by row and returns how many pixels the predicate accepts. An empty area
     // yields zero.
     template <typename Predicate>
@@ -141,6 +182,37 @@
     bool isCyanInk (juce::Colour c)    { return c.getGreen() > 150 && c.getBlue() > 150 && c.getRed() < 100; }
     bool isBlackInk (juce::Colour c)   { return c.getAlpha() > 200 && c.getBrightness() < 0.15f; }
     bool isOrangeInk (juce::Colour c)  { return c.getAlpha() > 100 && c.getRed() > 200 && c.getGreen() > 80 && c.getBlue() < 60; }
+}
+
+//==============================================================================
+TEST_F (LookAndFeelTest, ImageComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    // Two images made separately: a copy of a juce::Image would share its pixels.
+    const auto expected = blankImage (20, 10, juce::Colours::black);
+    auto actual = blankImage (20, 10, juce::Colours::black);
+    EXPECT_TRUE (imagesMatch (actual, expected));
+
+    // The first difference in row order is not the leftmost one, and the second is a single step
+    // of blue, which any tolerance would swallow.
+    actual.setPixelAt (7, 2, juce::Colours::white);
+    actual.setPixelAt (4, 5, juce::Colour (0xff000001));
+
+    const auto result = imagesMatch (actual, expected);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    for (const auto* part : { "2 of 200 pixels differ", "columns 4 to 7", "rows 2 to 5", "pixel (7, 2)" })
+        EXPECT_TRUE (message.contains (part)) << "no \"" << part << "\" in: " << message;
+
+    // Transparent black differs from opaque black in alpha alone.
+    const juce::String transparent (imagesMatch (blankImage (20, 10), expected).message());
+    EXPECT_TRUE (transparent.contains ("200 of 200 pixels differ")) << transparent;
+
+    // Another size is a mismatch of its own, even where the pixels in common agree.
+    const auto shorter = imagesMatch (blankImage (20, 9, juce::Colours::black), expected);
+    EXPECT_FALSE (shorter);
+    const juce::String sizes (shorter.message());
+    EXPECT_TRUE (sizes.contains ("20 x 9") && sizes.contains ("20 x 10")) << sizes;
 }
 
 //==============================================================================
@@ -328,10 +400,8 @@
     const auto pressed = render (100, 40, [&] (juce::Graphics& g) { lf.drawToggleButton (g, button, false, true); });
     expectFace (plain, juce::Colour (0xff58646e), juce::Colour (0xff2c3741));
 
-    // ASSERT_EQ stops at the first mismatch instead of reporting up to 4000 (100 x 40) failures.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), pressed.getPixelAt (x, y)) << x << ", " << y;
+    // Pressing must leave the whole face as it is, not just the sampled rows.
+    EXPECT_TRUE (imagesMatch (pressed, plain)) << "pressing changes the switch";
 }
 
 TEST_F (LookAndFeelTest, ToggleButtonGlowsWhenOnAndItsCaptionTurnsBlack)
@@ -398,9 +468,8 @@
         // pass.
         EXPECT_GT (countPixels (drawn, drawn.getBounds(), isCyanInk), 4) << "height " << h;
 
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ (drawn.getPixelAt (x, y), reference.getPixelAt (x, y)) << "height " << h << " at " << x << ", " << y;
+        // Expected, not asserted, so that a mismatch at one height still lets the others report.
+        EXPECT_TRUE (imagesMatch (drawn, reference)) << "height " << h;
     }
 }
 
@@ -716,14 +785,11 @@
     back.setEnabled (true);
 
     const auto plain = strip.drawTab (lf, 1);
-    // Leading and trailing spaces and tabs must not move the text. ASSERT_EQ stops at the first
-    // differing pixel.
+    // Leading and trailing spaces and tabs must neither move the text nor change the tab's size.
     back.setButtonText ("   Audio Setup \t ");
     const auto padded = strip.drawTab (lf, 1);
 
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), padded.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (imagesMatch (padded, plain)) << "the surrounding spaces show";
 }
 
 TEST_F (LookAndFeelTest, ATabsOwnBackgroundColourDrivesItsFaceAndRim)
@@ -989,14 +1055,7 @@
         // size before the comparison.
         EXPECT_EQ (countPixels (actual, actual.getBounds(), [] (juce::Colour) { return true; }), 240 * 40);
 
-        // Counts all differing pixels rather than stopping at the first, so a failure reports how
-        // much of the text changed.
-        int differing = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 240; ++x)
-                differing += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << utf8;
+        EXPECT_TRUE (imagesMatch (actual, expected)) << utf8;
         // The ink check keeps two blank renders from passing the pixel comparison trivially.
         EXPECT_GT (countPixels (actual, actual.getBounds(), isOpaque), 40) << utf8;
     }
